The DXF import dialog tests take their number format from whatever default locale the process has. On a machine that writes a decimal comma, comparisons that expect a decimal point can therefore fail although the dialog is right. The tests also leave their own locale behind, and they finish by forcing metres and the name "zelk" instead of returning to the values found. Make the results independent of the machine's locale, and leave the default locale, the unit preference and the application name as they were before each test. Cover both with tests.

Besides the source of the unit system, the fixture prepares three things that are global to the process: the default locale, the unit preference and the application name. SetUp() starts with a default-constructed QLocale, switches off its group separators and installs it as the default again. A default-constructed QLocale is a copy of the current default, which is the system's locale unless something has set another. So the fixture controls one number option and leaves the language, and with it the decimal separator, to the machine.

That matters because the dialog shows and reads decimal numbers, and its tests are written with a decimal point. With a German default, QLocale().toString(1234.5, 'f', 1) gives "1234,5" after the present SetUp(), since only the group separator is dropped. With English fixed, the same call gives "1234.5". The dialog probably formats its proposal through the default locale, so a minimum x of 150.25 would appear as "-150,25" today on such a machine, and a comparison with "-150.25" would fail without any fault in the dialog.

The second defect is in TearDown(). Its comment says that the unit preference and the application name are put back, but the code writes constants: false for the preference and "zelk" for the name. If the process had the name "vorn" and feet before a test, it has "zelk" and metres after it. The constants are correct only when they happen to equal what was there.

The locale is not handled in TearDown() at all. The default that SetUp() installs stays in force for whatever runs next in the same process. A later test of another class could then pass or fail depending on whether a test of this one ran first, and that kind of dependency on order is hard to trace from the failing test.

For the number format I fix the locale to English (United States) and keep the existing call that omits group separators. Computing every expected text through QLocale() would also make the comparisons pass under a comma, but then the expected text would follow the same setting as the dialog, and input typed with a point would still be read by the machine's rules. Literal texts and one known locale are easier to read and check more. QLocale::c() would also give a point, but the existing comment already argues in terms of an English locale, and that is closer to what a user has.

For the restoring I move the setup into a small scoped class, DialogEnvironment. Its constructor records the three values before it sets the tests' own, and its destructor writes the recorded ones back. I could add three members to the fixture and fill them in SetUp(), but then the restoring could only be observed after a test has ended, where no check of that test can see it. A scoped object can be created and destroyed inside a test, so its behaviour can be checked directly.

The fixture then holds one DialogEnvironment as a member and needs neither SetUp() nor TearDown(). GoogleTest constructs a fixture object for each test and destroys it afterwards, also when an ASSERT ends the test body early. The constructor body keeps the existing statements in their order, so every test still starts in metres, under the name "zelk" and without group separators. The class is not copyable, because a copy would restore the same values a second time at an unrelated moment.

Nesting needs some care. A test that creates its own DialogEnvironment records the state of that moment, and the inner object restores it before the fixture's member restores the state from before the test. Destruction in reverse order makes this correct without extra code. A dialog declared after the inner object is also destroyed first, so the dialog lives entirely within the state it was built in.

One global setting stays as it is: the source given to clf::UnitTable::setImperialSource(). UnitTable offers a setter for it but no way to read the current source, so there is nothing to record. The installed function only asks clf::Settings for the preference each time, so once the preference is restored, it answers with the restored value. Clearing the source instead could remove one that the test program had installed itself, so I leave it in place.

The first new test covers the number format. It makes German the default, creates a DialogEnvironment and gives the dialog a box from x = 150.25 to x = 200. The proposal has to read "-150.25". Then "2.5" set in the translation field has to answer 2.5, and "0.5" typed into the empty scale field has to arrive unchanged. Typing is included because validators act on keys and not on setText(), so a locale slip in a validator would otherwise go unnoticed.

The second new test covers the restoring. It sets German, feet and "vorn", all different from what the tests run with, so that a constant written back would be caught. Inside an inner scope it expects "1234.5", metres and "zelk", and then leaves the name on "wexo", as a test might. After the scope it expects "vorn" and feet again, and "1.234,5" for the same number. That last text checks the decimal comma and the group separator together, so it also shows that the number options of the found locale come back.

No expectation on the dialog becomes weaker, and the dialog itself is not involved in the change. What remains to be checked is whether some other test in the same program relies on "zelk" or on the missing group separators being left behind. Such a test would already depend on the order of execution, and it should set its own state.

@@ -6,11 +6,13 @@
 #include "kernelObj/UnitTable.h"
 #include "lo/gui/DxfImportDlg.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -40,13 +42,19 @@
     return document.toPlainText().trimmed();
 }
 
-class DxfImportDlgTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The state global to the process that the dialog's texts and limits depend on. The constructor
+// sets it for the tests, and the destructor puts back what was there before.
+class DialogEnvironment {
+public:
+    DialogEnvironment()
+        : foundLocale_(QLocale())
+        , foundImperial_(clf::Settings::instance()->isImperialUnits())
+        , foundName_(QCoreApplication::applicationName())
     {
         // As the application has it: numbers without group separators, the
-        // unit system following the preference.
-        QLocale locale;
+        // unit system following the preference. The language is fixed, as the
+        // tests compare with a decimal point and type one.
+        QLocale locale(QLocale::English, QLocale::UnitedStates);
         // With group separators, an English locale would write 1000 as "1,000", and the
         // comparisons with plain digits would fail.
         locale.setNumberOptions(QLocale::OmitGroupSeparator);
@@ -59,13 +67,27 @@
         // starts from the same one.
         QCoreApplication::setApplicationName(QStringLiteral("zelk"));
     }
-    // Unit preference and application name are global to the process. A test may leave them on
-    // feet or on another name, so both are put back.
-    void TearDown() override
+    // A test may have switched to feet or to another name, so the values found are written back
+    // whatever the present ones are.
+    ~DialogEnvironment()
     {
-        clf::Settings::instance()->setIsImperialUnits(false);
-        QCoreApplication::setApplicationName(QStringLiteral("zelk"));
-    }
+        QCoreApplication::setApplicationName(foundName_);
+        clf::Settings::instance()->setIsImperialUnits(foundImperial_);
+        QLocale::setDefault(foundLocale_);
+    }
+
+private:
+    Q_DISABLE_COPY(DialogEnvironment)
+
+    QLocale foundLocale_;
+    bool foundImperial_;
+    QString foundName_;
+};
+
+class DxfImportDlgTest : public ::testing::Test {
+private:
+    // Made before each test and destroyed after it, also when an ASSERT ended the test early.
+    DialogEnvironment environment_;
 };
 
 } // namespace
@@ -209,6 +231,24 @@
     EXPECT_DOUBLE_EQ(feet.translateX(), -3.048);
 }
 
+TEST_F(DxfImportDlgTest, NumbersHaveADecimalPointWhateverLocaleWasFound)
+{
+    // As on a machine set to German, which writes a decimal comma.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const DialogEnvironment environment;
+    lo::DxfImportDlg dialog;
+    const lo::DxfImportDlg::Ui& ui = dialog.form();
+    dialog.setBoundingBox(box(150.25, 0, 200, 30));
+    EXPECT_EQ(ui.translateX->text(), "-150.25");
+    ui.translateX->setText(QStringLiteral("2.5"));
+    EXPECT_EQ(dialog.translateX(), 2.5);
+    // Typed and not set, so that the validator has its say about the point.
+    ui.scale->clear();
+    QTest::keyClicks(ui.scale, QStringLiteral("0.5"));
+    EXPECT_EQ(ui.scale->text(), "0.5");
+    EXPECT_EQ(dialog.scaleFactor(), 0.5);
+}
+
 TEST_F(DxfImportDlgTest, NamesTheDrawingsUnit)
 {
     // The unit preference matters just for code 0, where the drawing names no unit. Code 6 reports
@@ -287,6 +327,26 @@
     }
 }
 
+TEST_F(DxfImportDlgTest, TheEnvironmentPutsBackWhatItFound)
+{
+    // None of the three is what the tests run with, so constants written back would be noticed.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    clf::Settings::instance()->setIsImperialUnits(true);
+    QCoreApplication::setApplicationName(QStringLiteral("vorn"));
+    {
+        const DialogEnvironment environment;
+        EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1234.5");
+        EXPECT_FALSE(clf::Settings::instance()->isImperialUnits());
+        EXPECT_EQ(QCoreApplication::applicationName(), "zelk");
+        // Left on another name, as a test may do.
+        QCoreApplication::setApplicationName(QStringLiteral("wexo"));
+    }
+    // The group separator shows that the number options are back as well as the language.
+    EXPECT_EQ(QLocale().toString(1234.5, 'f', 1), "1.234,5");
+    EXPECT_TRUE(clf::Settings::instance()->isImperialUnits());
+    EXPECT_EQ(QCoreApplication::applicationName(), "vorn");
+}
+
 TEST_F(DxfImportDlgTest, VornHidesTheUnitsAndTheBoxButStillChecksTheGeometry)
 {
     // The name is set before the dialog is constructed, since the hidden groups are checked
